The batch window tests describe only how F3 opens the window on the browser's selection. The window has two pages, though, and the rename menu item and the standalone menu item open it as well. Nothing here pins down which page each of these three items shows, or what a session that goes only to the rename page does to the stored convert choices. Please cover both. A user who renames files must land on the rename page, and must find the convert format and options unchanged the next time the convert page is used.

The opening comment of this test file sums up what it covers: the size rule, the settings round trip, and the way F3 opens the window on the selection. F3 is only one way in. The window is shared by two pages, and the main window has three menu items for it: BatchConvertSelectedImages1, BatchRenameSelectedImages1 and MassiveImageConverterRename1. A mistake in how the other two choose their page passes unnoticed by what that comment describes.

The page choice goes through a small number on the main window, FBatchMode: 1 asks for the convert page, 2 for the rename page, and 0 means whichever page is active. The F3 test already checks that FBatchMode is 0 after the window closes. That matters because a stale 2 could send a later opening to the wrong page. The rename item deserves the same check.

The second gap concerns the settings. One window object holds the settings for both pages, and each page is built only on first need. A session that opens the rename page alone may therefore save while there is no convert page to copy choices from. If saving fell back to defaults in that state, a stored PNG choice, index 3, would silently become JPEG, index 0. The user would notice only after the next conversion had run.

Both cases need a selected file, because the rename item works on selected images. The routine that makes such a selection is the lambda Select, local to the F3 test, which captures Fr. Repeating its loop in two more tests would leave three copies to keep in step. I move it into the anonymous namespace as SelectFiles, beside the helper that returns an input list's paths, and pass the frame as a parameter.

The move must not change what the F3 test selects. SelectFiles keeps the same body: it clears the selection, walks the model's rows, and adds each row whose FileName is among the names. With {"b.png"}, the present lambda leaves just that row selected, and SelectFiles(Fr, {"b.png"}) does the same. The first call with a.jpg, c.jpg, sub and clip.mp4 keeps its four names too, so the expectations after both calls stand as they are.

For the page choice I prefer one table of steps on one main window to a separate test per item. The standalone item has no page of its own, so its result depends on what was shown before, and separate tests would hide that dependency. The table runs rename, standalone, convert, standalone, rename. The expected indexes are 1, 1, 0, 0 and 1.

The two standalone rows are the interesting ones. After rename, index 1 shows that the item really keeps the active page and does not fall back to the first one. After convert, index 0 shows that it is not simply tied to the rename page either. The last rename row checks that the item still switches pages when the window object already exists and last stood on the convert page.

The hook records the page in a variable that each step resets to -1 before triggering the item. Without the reset, a menu item that opens nothing would leave the previous index behind, and the second row would pass for the wrong reason, because it expects the same 1 as the first. With the reset, such an item gives -1 against an expected 1, and SCOPED_TRACE names the menu item in the failure.

Each step also selects a.jpg again and moves the mouse over the menu bar before it looks at the item. The main window sets the items' enabled states at that moment, and triggering a disabled QAction does nothing. The assertion on isEnabled therefore separates a wrong menu state from a wrong page. Selecting afresh means the test does not rely on the selection surviving the close of the window.

For the settings case I store known choices first through a TBatchConvert on the stack: output format 3, the folder structure box off, the advanced options on, and a resize width of 800. I leave out the name template, because the rename page probably has a template of its own and I do not want to claim anything about how the two relate. The four chosen values belong to conversion alone.

Then the rename item opens the main window's own batch window. Here I show the window and process events until RenameTab exists, with a 30 second limit, so that the window's own timer does the loading. Calling one timer tick by hand would be shorter, but it would assume that a single tick builds the rename page. The page test needs no such assumption, since it reads only the current index.

One detail keeps this test from passing for nothing. The three setting texts already hold the right values from the first window, so if SaveBatchConvertSettings wrote nothing, reading them back would still look correct. I therefore clear ResizerSettings1, ResizerSettings2 and ResizerSettings3 once the rename window has closed, and only then ask the main window to save. The batch window took its settings when it was created, so clearing the texts does not touch what it holds.

After the save I free that window, require all three texts to be non-empty, and build a fresh window with its convert page. For the example values, a correct save gives index 3 and width 800. A save that dropped the convert choices would give the default format index 0 and the default width. Asserting on the texts first makes an empty one stop the test there, instead of showing up as four confusing mismatches.

I also considered checking the files in the rename page's input list. That would tie these tests to the rename page's own rules about which files it accepts, which is a different question from where a menu item leads. I leave it out and keep to the page index, the reset of FBatchMode and the stored choices. The opening comment has to grow as well, since F3 is no longer the only way in that the file describes.

@@ -1,5 +1,5 @@
-// The batch window: its size rule, its settings through the program settings, and the way F3
-// opens it on the browser's selection.
+// The batch window: its size rule, its settings through the program settings, the way F3 opens
+// it on the browser's selection, and the page on which each of its three menu items opens it.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
   for (int I = 0; I < Node->Count(); ++I)
     L << Node->Child(I)->Entry.Path;
   return L;
+}
+
+// Replaces the selection: it is cleared first and then the named rows are added one by one. A
+// name that is not listed is passed over without an error.
+void SelectFiles(TMainFrame *Fr, const QStringList &Names) {
+  Fr->ListView->ClearSelection();
+  TFileListModel *M = Fr->ListView->Model();
+  for (int Row = 0; Row < M->Count(); ++Row)
+    if (Names.contains(M->Record(Row)->FileName))
+      Fr->ListView->SelectRow(Row, true);
 }
 
 } // namespace
@@ -209,15 +219,6 @@
   TMainFrame *Fr = Win->MainFrame();
   Fr->Rooms().Nav().GoToFolder(D.path());
   Fr->Rooms().ThumbLink().WaitForThumbThread();
-  // Replaces the selection: it is cleared first and then the named rows are added one by one. A
-  // name that is not listed is passed over without an error.
-  const auto Select = [Fr](const QStringList &Names) {
-    Fr->ListView->ClearSelection();
-    TFileListModel *M = Fr->ListView->Model();
-    for (int Row = 0; Row < M->Count(); ++Row)
-      if (Names.contains(M->Record(Row)->FileName))
-        Fr->ListView->SelectRow(Row, true);
-  };
   QStringList Shown;
   // The hook runs in place of the modal showing, so FormShow and one tick of the loading timer are
   // called by hand, in that order, before the list is read. An ASSERT in here leaves the hook
@@ -235,7 +236,7 @@
 
   // The folder and the video are selected as well, so the expected two paths show that both are
   // left out.
-  Select({"a.jpg", "c.jpg", "sub", "clip.mp4"});
+  SelectFiles(Fr, {"a.jpg", "c.jpg", "sub", "clip.mp4"});
   QAction *F3 = Win->MenuItem("BatchConvertSelectedImages1");
   MouseOverMenuBar(*Win);
   ASSERT_TRUE(F3->isEnabled());
@@ -247,7 +248,7 @@
   QObject *First = Win->FBatchConvert;
   EXPECT_EQ(Win->FBatchMode, 0); // reset when the window closed
 
-  Select({"b.png"});
+  SelectFiles(Fr, {"b.png"});
   F3->trigger();
   EXPECT_EQ(Shown, QStringList({D.file("b.png")}));
   EXPECT_EQ(Win->FBatchConvert, First); // created once
@@ -262,6 +263,94 @@
   // First points to a freed window from here on and may not be used any more.
   Win->FreeBatchConvertWindow();
   EXPECT_EQ(Win->FBatchConvert, nullptr);
+}
+
+// The steps run in order on one window, since the item without a page of its own shows the page
+// that was active last.
+TEST(BatchWindow, EachMenuItemOpensTheWindowOnItsPage) {
+  TempDir D;
+  ASSERT_TRUE(WriteFile(D.file("a.jpg"), "x"));
+  auto Win = Browser();
+  TMainFrame *Fr = Win->MainFrame();
+  Fr->Rooms().Nav().GoToFolder(D.path());
+  Fr->Rooms().ThumbLink().WaitForThumbThread();
+  int Page = -1;
+  TModalForms Forms(mrCancel, [&](QDialog *Form) {
+    auto *W = qobject_cast<TBatchConvert *>(Form);
+    ASSERT_TRUE(W);
+    W->FormShow();
+    W->LoadingTimerTimer();
+    Page = W->Pages->currentIndex();
+    W->reject();
+  });
+  struct {
+    const char *Item;
+    int Page;
+  } const Steps[] = {
+      {"BatchRenameSelectedImages1", 1},   {"MassiveImageConverterRename1", 1},
+      {"BatchConvertSelectedImages1", 0},  {"MassiveImageConverterRename1", 0},
+      {"BatchRenameSelectedImages1", 1},
+  };
+  for (const auto &Step : Steps) {
+    SCOPED_TRACE(Step.Item);
+    SelectFiles(Fr, {"a.jpg"});
+    MouseOverMenuBar(*Win);
+    QAction *Item = Win->MenuItem(Step.Item);
+    ASSERT_TRUE(Item->isEnabled());
+    Page = -1; // an item that opens nothing must not pass with the last step's page
+    Item->trigger();
+    EXPECT_EQ(Page, Step.Page);
+    EXPECT_EQ(Win->FBatchMode, 0);
+  }
+}
+
+TEST(BatchWindow, ASessionOnTheRenamePageKeepsTheStoredConvertChoices) {
+  TempDir D;
+  ASSERT_TRUE(WriteFile(D.file("a.jpg"), "x"));
+  auto Win = Browser();
+  TProgramSettings &P = *Win->ProgramSettings();
+  {
+    TBatchConvert W(Win.get(), Win->MainFrame());
+    W.BuildConvertTab();
+    W.ConvertTab->OutputFormat->setCurrentIndex(3);
+    W.ConvertTab->ChkFolderStructure->setChecked(false);
+    W.ConvertTab->ChkAdvancedOptions->setChecked(true);
+    W.Settings->AdvancedOptions()->resizeWidth = 800;
+    W.SaveSettings();
+  }
+  TMainFrame *Fr = Win->MainFrame();
+  Fr->Rooms().Nav().GoToFolder(D.path());
+  Fr->Rooms().ThumbLink().WaitForThumbThread();
+  TModalForms Forms(mrCancel, [](QDialog *Form) {
+    auto *W = qobject_cast<TBatchConvert *>(Form);
+    ASSERT_TRUE(W);
+    W->show();
+    QElapsedTimer Wait;
+    Wait.start();
+    while (!W->RenameTab && Wait.elapsed() < 30000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(W->RenameTab);
+    W->reject();
+  });
+  SelectFiles(Fr, {"a.jpg"});
+  MouseOverMenuBar(*Win);
+  Win->MenuItem("BatchRenameSelectedImages1")->trigger();
+  ASSERT_TRUE(Win->FBatchConvert);
+  // Emptied, so that the texts read below are the ones this window writes.
+  P.ResizerSettings1 = QString();
+  P.ResizerSettings2 = QString();
+  P.ResizerSettings3 = QString();
+  Win->SaveBatchConvertSettings();
+  Win->FreeBatchConvertWindow();
+  ASSERT_FALSE(P.ResizerSettings1.isEmpty());
+  ASSERT_FALSE(P.ResizerSettings2.isEmpty());
+  ASSERT_FALSE(P.ResizerSettings3.isEmpty());
+  TBatchConvert W(Win.get(), Win->MainFrame());
+  W.BuildConvertTab();
+  EXPECT_EQ(W.ConvertTab->OutputFormat->currentIndex(), 3);
+  EXPECT_FALSE(W.ConvertTab->ChkFolderStructure->isChecked());
+  EXPECT_TRUE(W.ConvertTab->ChkAdvancedOptions->isChecked());
+  EXPECT_EQ(W.Settings->AdvancedOptions()->resizeWidth, 800);
 }
 
 // The user converts two photos into a new folder below the shown one: while the window is open
